When the second process in the table cache tests fails, the parent test accepts it as soon as it has ended and later fails on a symptom, such as a wrong number of copies. The child's own failure report is lost. A child that crashes, exits with an error, does not start or runs out of time should fail the test at that point, with the cause and the child's report.

The tests start a second process with startChild() and then assert only that waitForFinished() returns true. That call says the process has ended, not that it succeeded, so a child that crashed or exited with a nonzero code passes the assertion. The comment beside setProcessChannelMode() claims that the child's failures show in the test log, but that is wrong for the failures that matter most. ForwardedErrorChannel forwards only stderr, while gtest prints failed assertions and uncaught exceptions to stdout. QProcess captures that stdout, and startChild() and the waiting assertions do not read it.

Suppose the first child's query throws a DbeError. gtest catches it, prints its what() text to stdout, and the process ends with exit code 1. Today first->waitForFinished(60000) returns true, and the test goes on to ASSERT_EQ(copies().size(), 1). If no copy was built, the log reports 0 copies instead of 1 and says nothing about the error. With the new check, the test stops at the wait and reports that the child process exited with code 1, followed by the captured gtest output containing the DbeError message. Similarly, a child that cannot be started gives only a false value today, and will give the text of errorString() instead.

I put the check in one static helper, childPassed(), which returns a testing::AssertionResult, so the existing ASSERT_TRUE calls keep their shape and still stop the test at the right line. Switching the channel mode to ForwardedChannels would be shorter, but it would print a complete gtest run inside the parent's log even on success, and with two children running at once their reports could interleave. It would also leave the exit code unchecked. Keeping stdout captured and showing it only on failure avoids both problems.

The helper has to distinguish three cases. If waitForFinished() returns false, the child did not start or did not end in time, and there is no meaningful exit code, so errorString() supplies the cause. If the child ended with CrashExit, the exit code is not valid either, so the message says that it crashed. Only after a normal exit does the helper report the code. In each case it appends whatever stdout has been received, which may be partial after a timeout. The 60000 and 120000 millisecond limits stay as they are.

The check relies on the test program returning the result of RUN_ALL_TESTS() from its main function, which is probably so but should be confirmed, because otherwise a failed child could still exit with 0. The checks on rows, inodes and copies remain necessary, since a zero exit code does not prove that the output is correct. The comment on the channel mode also has to change, so that it says which stream is forwarded and which is captured.

@@ -94,12 +94,32 @@
         env.insert(childOutput, output);
         env.insert(childCacheHome, cacheHome);
         child->setProcessEnvironment(env);
-        // The child's stderr is forwarded to this process, so its failures show in the test log.
+        // The child's stderr is forwarded to this process. Its stdout, where gtest reports
+        // failures, is captured, and childPassed() shows it when the child fails.
         child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Runs this same test binary, filtered down to the child test only.
         child->start(QCoreApplication::applicationFilePath(),
                      {"--gtest_filter=TableCacheChild.ReadsNumbers"});
         return child;
+    }
+
+    // Waits for a child to end and tells whether it exited with code 0. waitForFinished alone is
+    // also true for a child that crashed or whose test failed.
+    static ::testing::AssertionResult childPassed(QProcess &child, int timeoutMs)
+    {
+        const bool finished = child.waitForFinished(timeoutMs);
+        const bool crashed = finished && child.exitStatus() != QProcess::NormalExit;
+        if (finished && !crashed && child.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!finished)
+            failure << "the child process did not finish: " << child.errorString().toStdString();
+        else if (crashed)
+            failure << "the child process crashed";
+        else
+            failure << "the child process exited with code " << child.exitCode();
+        failure << "\nits output:\n" << child.readAllStandardOutput().toStdString();
+        return failure;
     }
 
     static QStringList readOutput(const QString &output)
@@ -135,14 +155,14 @@
 {
     const QString folder = makeFolder("dados", {{"NUMEROS.csv", numbersCsv(50)}});
     std::unique_ptr<QProcess> first(startChild(folder, scratch.filePath("first.txt")));
-    ASSERT_TRUE(first->waitForFinished(60000));
+    ASSERT_TRUE(childPassed(*first, 60000));
     ASSERT_EQ(copies().size(), 1);
     const QString copy = cacheFolder() + u'/' + copies().first();
     // The inode is kept so the second run can show that the same file was reused.
     const quint64 inode = inodeOf(copy);
 
     std::unique_ptr<QProcess> second(startChild(folder, scratch.filePath("second.txt")));
-    ASSERT_TRUE(second->waitForFinished(60000));
+    ASSERT_TRUE(childPassed(*second, 60000));
     // A new import would have renamed a new file into place.
     EXPECT_EQ(copies(), QStringList{QFileInfo(copy).fileName()});
     EXPECT_EQ(inodeOf(copy), inode);
@@ -221,8 +241,8 @@
     const QString folder = makeFolder("dados", {{"NUMEROS.csv", numbersCsv(100000)}});
     std::unique_ptr<QProcess> a(startChild(folder, scratch.filePath("a.txt")));
     std::unique_ptr<QProcess> b(startChild(folder, scratch.filePath("b.txt")));
-    ASSERT_TRUE(a->waitForFinished(120000));
-    ASSERT_TRUE(b->waitForFinished(120000));
+    ASSERT_TRUE(childPassed(*a, 120000));
+    ASSERT_TRUE(childPassed(*b, 120000));
     for (const char *output : {"a.txt", "b.txt"}) {
         SCOPED_TRACE(output);
         const QStringList rows = readOutput(scratch.filePath(output));
